The cart tests check the reasons given to a cashier in several different ways. Some checks print the reason they got when they fail, and others report only that an expression was false. The check on typed amounts cannot fail for an amount that should be read without complaint, even if a reason comes back with it. Payment parts also spell out an absent cash tender each time, which buries the figures. We want these checks to follow one rule and show the actual reason on failure, with the payment and buyer cases easier to read and no existing check lost.

The functions behind these tests, Buyer::problem, paymentProblem, Payments::problem and Payments::readAmount, all explain a refusal in a QString that is empty when nothing is wrong. The tests therefore keep asking one question: does the reason contain certain words or, where none is expected, is it empty? That question is currently written out by hand at each place, and the versions have drifted apart.

The buyer loop branches on `!*c.said` and uses isEmpty or contains. The loop over split payments branches on `*c.said == '\0'`, and compares with QString() or uses contains. Both mean the same, because a null QString and an empty one compare equal. Their failure output differs, though: the buyer loop streams the reason in both branches, while the payment loop streams it only for contains.

The loop over typed amounts has no branch at all. It always asserts `why.contains(QString::fromUtf8(c.said))`, and an empty search text is contained in any string. For "2000", "₹1,500.50", " 1,29,900 " and the blank entry, where said is empty, that assertion is true whatever why holds. It looks like a check that no reason was given, but it checks nothing. This is the one real hole among these checks, and the duplication hides it.

The single checks have a different weakness. The composition scheme case, the "less than the cash part ₹1,000.00" case and the "No payment is given" case wrap contains in a bare EXPECT_TRUE. If the wording changed, the failure would say that the expression was false but not what the function returned, and that text is the first thing I would want to know.

I want one function that holds the rule, and I make it return a `::testing::AssertionResult` instead of calling EXPECT itself. An assertion inside a helper would report the helper's own line. That is tolerable in the loops, which have SCOPED_TRACE, but poor for the single checks, which have no trace. With `EXPECT_TRUE(says(why, words))` the failure stays on the calling line, and the result carries the reason it received.

The rule in says is short: with words, the reason must contain them, decoded with fromUtf8; without words, the reason must be empty. The tables already use an empty said to mean that no refusal is expected, so their data needs no new convention. I keep fromUtf8 because several expected texts contain the rupee sign. The plain QStringLiteral texts become ordinary char literals that go through the same conversion.

Take "2000" as an example. Suppose readAmount returned 200000 but also wrote a stray message into why. The comparison with c.paisa passes, and under the present lines the contains check passes too, since said is empty. With says, words is empty, isEmpty is false, and the test fails and quotes the stray message. For "10.005" nothing changes: the reason must still contain "fraction of a paisa".

This is a stricter check, so I have to be sure that it holds today. The declaration of readAmount says that why is left empty for blank text and explains what is not an amount. Each pass of the loop starts with a fresh QString. For a successfully read amount, an untouched why is probably what the implementation leaves, since there is nothing to explain, but I should confirm that when the suite runs.

The second source of noise is the payment table. Payment has three members, and most parts have no tendered cash, so std::nullopt is repeated in nearly every row. The "three modes" case takes five lines to say 1, 1 and 99998. Leaving the last member out of the braces would be legal for this aggregate, but some warning settings complain about missing initialisers, which is probably why it is spelled out.

A small function, part, with tendered defaulting to std::nullopt, avoids both problems. `part(Payments::kCash, 70000, 100000)` still states the cash handed over where it matters, and `part(Payments::kUpi, 30000)` leaves it out where it does not. The "three modes" row fits on one line and produces the same three Payment values as before, which add up to the bill's 100000 paise. The expected value for payments() and the later one-part setParts call use it too.

The buyer test also has two checks outside its table. They build a CartState named scheme, set its shop state and composition, check it, then change customerState and check it again. Mutating a shared object between assertions makes the second case depend on the first. I would rather give each its own row, built by a lambda on top of cartOf that takes only the buyer's state code.

The values stay the same. With "27" the cart has a buyer in that state, a shop in "23" and composition set, and the reason must contain "cannot sell to a buyer in another state". With "23" the reason must be empty. As rows they gain a SCOPED_TRACE name, so a failure says which case broke, and they go through the same loop as the other buyer cases.

I considered merging the buyer and payment tables into one parameterised test, but their inputs are different types and the shared part is only the final question. I leave the amounts, the expected words and the order of the payment cases alone. The checks on Payments::change, cashTendered and paymentMode also stay plain EXPECT_EQ, because they compare values, not reasons.

No program code is involved, so the tests themselves are what must hold. Each present expectation keeps its meaning: the same words are sought, and a reason that had to be empty still has to be. The only new demand is on typed amounts with no expected words. To verify the helper, I would temporarily put a wrong expected text into one row and one single check, and confirm that both failures quote the actual reason at the calling line.

@@ -19,6 +19,21 @@
     p.gstPercentage = gst;
     p.stockQuantity = stock;
     return p;
+}
+
+// A part of a bill's payment; the cash handed over only where the case is about it.
+Payment part(const QString &mode, qint64 amount, std::optional<qint64> tendered = std::nullopt)
+{
+    return Payment{mode, amount, tendered};
+}
+
+// Whether the reason given holds these words; with no words, whether no reason is given. A
+// failure shows the reason as it came.
+::testing::AssertionResult says(const QString &why, const char *words)
+{
+    const bool expected = *words ? why.contains(QString::fromUtf8(words)) : why.isEmpty();
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the reason given: \"" << why.toStdString() << "\"";
 }
 
 class CartTest : public ::testing::Test
@@ -216,6 +231,13 @@
         cart.customerState = QString::fromLatin1(stateCode);
         return cart;
     };
+    // A small bill of a shop in state 23 under the composition scheme.
+    const auto underScheme = [&cartOf](const char *stateCode) {
+        CartState cart = cartOf(10, "", "", "", stateCode);
+        cart.shopState = QStringLiteral("23");
+        cart.composition = true;
+        return cart;
+    };
     const struct
     {
         const char *what;
@@ -230,20 +252,12 @@
         {"a GSTIN without a name", cartOf(10, "27AAPFU0939F1ZV", "", "", ""), "carries their name"},
         {"a GSTIN of another state", cartOf(10, "27AAPFU0939F1ZV", "Ravi", "", "23"), "27-Maharashtra"},
         {"a GSTIN with its name", cartOf(60000, "27AAPFU0939F1ZV", "Ravi", "", "27"), ""},
-    };
-    CartState scheme = cartOf(10, "", "", "", "27");
-    scheme.shopState = QStringLiteral("23");
-    scheme.composition = true;
-    EXPECT_TRUE(Buyer::problem(scheme).contains(QStringLiteral("cannot sell to a buyer in another state")));
-    scheme.customerState = QStringLiteral("23");
-    EXPECT_EQ(Buyer::problem(scheme), QString());
+        {"the composition scheme, another state", underScheme("27"), "cannot sell to a buyer in another state"},
+        {"the composition scheme, the shop's state", underScheme("23"), ""},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString why = Buyer::problem(c.cart);
-        if (!*c.said)
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        else
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
+        EXPECT_TRUE(says(Buyer::problem(c.cart), c.said));
     }
     EXPECT_EQ(Buyer::stateChoices().size(), 38);
     EXPECT_EQ(Buyer::stateChoices()[26], QStringLiteral("27-Maharashtra"));
@@ -256,15 +270,15 @@
 {
     cart.addProduct(product(1, 1000, 0, 0, 9));
     ASSERT_EQ(state().figures().grand(), 100000);
-    EXPECT_EQ(state().paymentProblem(), QString());
-    EXPECT_EQ(state().payments(), (QList<Payment>{Payment{Payments::kCash, 100000, std::nullopt}}));
+    EXPECT_TRUE(says(state().paymentProblem(), ""));
+    EXPECT_EQ(state().payments(), QList<Payment>{part(Payments::kCash, 100000)});
     cart.setCashTendered(150000);
     EXPECT_EQ(Payments::change(state().payments()), 50000);
     cart.setCashTendered(99999);
-    EXPECT_TRUE(state().paymentProblem().contains(QStringLiteral("less than the cash part ₹1,000.00")));
+    EXPECT_TRUE(says(state().paymentProblem(), "less than the cash part ₹1,000.00"));
     cart.updatePaymentMode(Payments::kUpi); // the cash handed over goes with the cash
     EXPECT_EQ(state().cashTendered, std::nullopt);
-    EXPECT_EQ(state().paymentProblem(), QString());
+    EXPECT_TRUE(says(state().paymentProblem(), ""));
 
     const struct
     {
@@ -272,37 +286,25 @@
         QList<Payment> parts;
         const char *said; // empty: paid
     } cases[] = {
-        {"cash and UPI", {{Payments::kCash, 70000, 100000}, {Payments::kUpi, 30000, std::nullopt}}, ""},
-        {"three modes",
-         {{Payments::kCash, 1, std::nullopt},
-          {Payments::kUpi, 1, std::nullopt},
-          {Payments::kCard, 99998, std::nullopt}},
-         ""},
+        {"cash and UPI", {part(Payments::kCash, 70000, 100000), part(Payments::kUpi, 30000)}, ""},
+        {"three modes", {part(Payments::kCash, 1), part(Payments::kUpi, 1), part(Payments::kCard, 99998)}, ""},
         {"short",
-         {{Payments::kCash, 70000, std::nullopt}, {Payments::kUpi, 29999, std::nullopt}},
+         {part(Payments::kCash, 70000), part(Payments::kUpi, 29999)},
          "₹0.01 of the bill's ₹1,000.00 is still to pay"},
-        {"over",
-         {{Payments::kCash, 70000, std::nullopt}, {Payments::kCard, 30001, std::nullopt}},
-         "₹0.01 more than the bill's"},
-        {"a zero part",
-         {{Payments::kCash, 0, std::nullopt}, {Payments::kUpi, 100000, std::nullopt}},
-         "each part must be above ₹0.00"},
-        {"change by card", {{Payments::kCard, 100000, 120000}}, "Only cash gives change"},
-        {"an unknown mode", {{QStringLiteral("Cheque"), 100000, std::nullopt}}, "\"Cheque\" is not a payment mode"},
+        {"over", {part(Payments::kCash, 70000), part(Payments::kCard, 30001)}, "₹0.01 more than the bill's"},
+        {"a zero part", {part(Payments::kCash, 0), part(Payments::kUpi, 100000)}, "each part must be above ₹0.00"},
+        {"change by card", {part(Payments::kCard, 100000, 120000)}, "Only cash gives change"},
+        {"an unknown mode", {part(QStringLiteral("Cheque"), 100000)}, "\"Cheque\" is not a payment mode"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         cart.setParts(c.parts);
-        const QString why = state().paymentProblem();
-        if (*c.said == '\0')
-            EXPECT_EQ(why, QString());
-        else
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
+        EXPECT_TRUE(says(state().paymentProblem(), c.said));
     }
-    EXPECT_TRUE(Payments::problem({}, 100000).contains(QStringLiteral("No payment is given")));
+    EXPECT_TRUE(says(Payments::problem({}, 100000), "No payment is given"));
     cart.setParts({}); // no parts: the whole bill in cash again
     EXPECT_EQ(state().paymentMode, Payments::kCash);
-    cart.setParts({{Payments::kCash, 100000, std::nullopt}});
+    cart.setParts({part(Payments::kCash, 100000)});
     cart.clearCart();
     EXPECT_EQ(state(), CartState{});
 
@@ -324,6 +326,6 @@
         SCOPED_TRACE(c.typed);
         QString why;
         EXPECT_EQ(Payments::readAmount(QString::fromUtf8(c.typed), &why), c.paisa);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
+        EXPECT_TRUE(says(why, c.said));
     }
 }
